Writing a key into a settings document repeats the same work in several forms. Replacing an existing key, adding a new one and deleting one each do their own iterator arithmetic on the bytes, and each then corrects the remembered end of the section with its own formula. The "name=value" text is also put together twice. A slip in any one of these copies would send later writes in the same section to the wrong place. Please have these steps stated once and shared by the three key operations. The bytes written, the return values and the stored spelling of names must stay exactly as they are.

Three operations in `Document` change the bytes of a section for a single key: `setKey` on an existing key, `setKey` on a key the section lacks, and `deleteKey`. Each one changes `bytes` and must then keep `recent_->second.end` true, because `recent_` holds a section range that outlives the call. Today each operation does both halves by hand. The overwrite erases, inserts and computes `end + rewritten.size() - (at->contentEnd - at->begin)`. The insertion adds `inserted.size()`, and the deletion subtracts `at->next - at->begin`.

The three formulas are the same rule: the end grows by the bytes put in and shrinks by the bytes taken out. Insertion is the case where nothing is taken out, and deletion is the case where nothing is put in. The code is correct as it stands, so this is about upkeep. The weakness is that the byte change and the bookkeeping are separate statements in three places. If a future change touches one and forgets the other, `recent_` keeps a wrong end, and the damage only shows on a later write to the same section.

I want one private member, `splice(begin, end, with)`, that replaces a range of `bytes` and moves the recent section's end in the same body. The overwrite passes `[at->begin, at->contentEnd)` with the new text, the insertion passes an empty range at `last.next`, and the deletion passes `[at->begin, at->next)` with empty `Bytes`. Two smaller helpers go with it. `slice` copies a range out of `bytes`, which the overwrite currently spells out twice with `std::ptrdiff_t` casts. `entryOf` joins a name and a value with `=`, which `setKey` does once for `entry` and again for `rewritten`.

A simpler-looking alternative is to reset `recent_` after every change, which would need no arithmetic at all. I reject it because `recent_` probably exists to spare consecutive writes a fresh search for their section, and a reset would throw that away. Another option is a helper that only adjusts the end and leaves the erase and insert calls where they are. That would keep the two halves separate, and the separation is the thing I want to remove.

Take the document `[a]\r\nKey = 1\r\n`, which is 14 bytes, with section `a` ending at 14. Writing `key` with the value `22` finds the line at 5, with its content ending at 12. The present lines build `Key=22`, which is 6 bytes, replace 7 bytes with it and set the end to 14 + 6 - 7 = 13. With `splice(5, 12, ...)` the same text goes into the same range and the same sum gives 13. The stored `Key` survives because `entryOf` receives the slice of the stored name and not the caller's `key`.

On the same original document, adding `b` with the value `2` inserts `b=2\r\n` at 14. The present code adds 5 and gets 19, and `splice(14, 14, inserted)` computes 14 + 5 - 0, also 19. Deleting `Key` from the original removes bytes 5 to 14, so the end becomes 5 either way. The sum adds before it subtracts, and the removed range lies inside the section, so the unsigned result cannot wrap.

`splice` dereferences `recent_` without a check, just as the present lines do. Its precondition is that the range lies in the recent section, after the header, and I want that stated in its comment. `editedSection` probably fills `recent_` whenever it returns a range, and both functions return before the splice when there is no range, `deleteKey` also when there is no key to work on. The early `return false` for an unchanged value also stays ahead of any change to the bytes. The handling of a last line without a line feed remains in the insertion path, since it decides what to insert and not how.

No caller should notice anything, including `cInifile::DeleteKey`, which goes through `profileWrite` with no value. A useful test makes several changes to one section inside a single `ProfileBatch`: overwrite a key with a longer value, then with a shorter one, add a key, delete one and add another, with a second section following. Comparing the file's exact bytes after the commit would pin both the replacement and the end that each later write relies on.

@@ -172,9 +172,7 @@
 
     // Writing: see profileWrite. False when nothing changed.
     bool setKey(const Bytes& section, const Bytes& key, const Bytes& value) {
-        Bytes entry = key;
-        entry.push_back('=');
-        entry.insert(entry.end(), value.begin(), value.end());
+        const Bytes entry = entryOf(key, value);
         const Bytes folded = foldName(section.data(), section.size());
         auto range = editedSection(folded);
         if (!range) {
@@ -195,15 +193,8 @@
         }
         if (auto at = findKey(*range, foldName(key.data(), key.size()))) {
             // The stored spelling of the name stays; the line end too.
-            if (Bytes(bytes.begin() + std::ptrdiff_t(at->valueBegin), bytes.begin() + std::ptrdiff_t(at->valueEnd)) ==
-                value)
-                return false;
-            Bytes rewritten(bytes.begin() + std::ptrdiff_t(at->nameBegin), bytes.begin() + std::ptrdiff_t(at->nameEnd));
-            rewritten.push_back('=');
-            rewritten.insert(rewritten.end(), value.begin(), value.end());
-            bytes.erase(bytes.begin() + std::ptrdiff_t(at->begin), bytes.begin() + std::ptrdiff_t(at->contentEnd));
-            bytes.insert(bytes.begin() + std::ptrdiff_t(at->begin), rewritten.begin(), rewritten.end());
-            recent_->second.end = recent_->second.end + rewritten.size() - (at->contentEnd - at->begin);
+            if (slice(at->valueBegin, at->valueEnd) == value) return false;
+            splice(at->begin, at->contentEnd, entryOf(slice(at->nameBegin, at->nameEnd), value));
             return true;
         }
         // After the section's last key (its header when it has none): blank lines and
@@ -213,14 +204,12 @@
             if (line.kind == Line::Kind::Key) last = line;
             return true;
         });
-        size_t at = last.next;
         Bytes inserted;
         // A last line without its line feed gets one first (after its CR, when it has one).
         if (!last.terminated) inserted = last.next > last.contentEnd ? Bytes{'\n'} : Bytes{'\r', '\n'};
         inserted.insert(inserted.end(), entry.begin(), entry.end());
         inserted.insert(inserted.end(), {'\r', '\n'});
-        bytes.insert(bytes.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
-        recent_->second.end += inserted.size();
+        splice(last.next, last.next, inserted);
         return true;
     }
 
@@ -229,8 +218,7 @@
         if (!range) return false;
         auto at = findKey(*range, foldName(key.data(), key.size()));
         if (!at) return false;
-        bytes.erase(bytes.begin() + std::ptrdiff_t(at->begin), bytes.begin() + std::ptrdiff_t(at->next));
-        recent_->second.end -= at->next - at->begin;
+        splice(at->begin, at->next, {});
         return true;
     }
 
@@ -253,6 +241,26 @@
         auto found = findSection(folded);
         if (found) recent_ = {folded, *found};
         return found;
+    }
+
+    // A key line's text, without its line end.
+    static Bytes entryOf(Bytes name, const Bytes& value) {
+        name.push_back('=');
+        name.insert(name.end(), value.begin(), value.end());
+        return name;
+    }
+
+    // A copy of the bytes in [begin, end).
+    Bytes slice(size_t begin, size_t end) const {
+        return Bytes(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+    }
+
+    // Puts `with` in place of the bytes in [begin, end) and moves the end of the recent section
+    // along. The range must lie in that section, after its header; recent_ must be set.
+    void splice(size_t begin, size_t end, const Bytes& with) {
+        bytes.erase(bytes.begin() + std::ptrdiff_t(begin), bytes.begin() + std::ptrdiff_t(end));
+        bytes.insert(bytes.begin() + std::ptrdiff_t(begin), with.begin(), with.end());
+        recent_->second.end = recent_->second.end + with.size() - (end - begin);
     }
 
     void classify(Line& line) const {
